Bar levels of 16-bit mono audio are measured one sample at a time, through a loop written for an arbitrary channel count, while stereo has its own routine. Mono recordings such as speech can be long, so this loop is a hot path when a waveform is made. On builds with SSE2, 16-bit mono should be measured several samples at a time, with exactly the same levels as today.

`BarMeter::add` for `qint16` sends two channels to `addStereoSquares` and everything else to a general loop. That loop walks the piece once per channel, reads `interleaved[f * m_channels + c]`, and does one multiplication and one 64-bit addition per sample. For mono the samples are contiguous, but the stride is the runtime value `m_channels`, so the compiler probably cannot use that and emits scalar code. Mono is the simplest layout to process in vectors, yet it takes the slowest route.

I move the general loop into a helper, `addChannelSquares`, which takes one channel's first sample, the frame count and the stride. When the stride is 1 and SSE2 is available, it first consumes eight samples per step. The scalar loop then finishes whatever is left, and it handles the whole piece for wider strides or builds without SSE2. I prefer this to a separate mono branch in `add`, because that would need its own scalar tail and leave two copies of the same loop. Reusing `addStereoSquares` by treating neighbouring mono frames as left and right would need extra handling for an odd frame count, and it would keep apart two sums that mono only wants added together.

The delicate point is overflow. `_mm_madd_epi16` of a register with itself puts the sum of two neighbouring squares in each 32-bit lane. A square is at most 2^30, so a lane can reach 2^31, which does not fit a signed 32-bit integer but is correct when read as unsigned. Interleaving with zero widens it as unsigned. Adding two such results before widening could reach 2^32 and wrap, so I widen at every step. The additions are whole-number additions, so their order cannot change the result.

Take eight mono samples of -32768. The present loop adds 1073741824 eight times and gets 8589934592. With the helper, each of the four 32-bit lanes holds 2147483648, each 64-bit lane ends at 4294967296, and the two together give 8589934592 again. For the samples 1 to 11, the present loop gives 506. The new code gets 204 from the first eight samples in one vector step and 302 from the last three in the scalar loop, which is also 506.

Pieces can start at any sample, so the load has to be the unaligned one. A piece shorter than eight frames skips the vector loop and adds zero from it. `m_frames` still advances by `frames` after the sums, as before. The existing unit tests already compare a bar fed whole with the same bar fed in pieces. For this change, a test should pin 16-bit mono against the same samples given as floats, with lengths that are not multiples of eight and with runs of -32768, because a signed widening would fail there. A bar with three or more channels is also worth checking, since its loop now lives in the helper.

@@ -43,6 +43,33 @@
 }
 sf_count_t readFrames(SNDFILE* file, qint32* into, sf_count_t frames) {
     return sf_readf_int(file, into, frames);
+}
+
+// Adds the squares of one channel's 16-bit samples, which lie `stride` samples apart.
+void addChannelSquares(const qint16* samples, qint64 frames, int stride, qint64& sum) {
+    qint64 f = 0;
+#ifdef __SSE2__
+    // Mono, eight frames per step: each 32-bit lane takes the squares of two neighbouring
+    // samples. Together they are at most 2^31, which fits the lane only as an unsigned number,
+    // so every step is widened to 64 bits at once.
+    if (stride == 1) {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i sums = zero;
+        for (; f + 8 <= frames; f += 8) {
+            const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + f));
+            const __m128i squares = _mm_madd_epi16(eight, eight);
+            sums = _mm_add_epi64(sums, _mm_unpacklo_epi32(squares, zero));
+            sums = _mm_add_epi64(sums, _mm_unpackhi_epi32(squares, zero));
+        }
+        alignas(16) qint64 lanes[2];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+        sum += lanes[0] + lanes[1];
+    }
+#endif
+    for (; f < frames; ++f) {
+        const qint32 v = samples[f * stride];
+        sum += v * v;
+    }
 }
 
 // Adds the squares of the left samples and of the right samples of interleaved 16-bit stereo.
@@ -201,14 +228,8 @@
     if (m_channels == 2) {
         addStereoSquares(interleaved, frames, m_pcm16Squares[0], m_pcm16Squares[1]);
     } else {
-        for (int c = 0; c < m_channels; ++c) {
-            qint64 sum = 0;
-            for (qint64 f = 0; f < frames; ++f) {
-                const qint32 v = interleaved[f * m_channels + c];
-                sum += v * v;
-            }
-            m_pcm16Squares[std::size_t(c)] += sum;
-        }
+        for (int c = 0; c < m_channels; ++c)
+            addChannelSquares(interleaved + c, frames, m_channels, m_pcm16Squares[std::size_t(c)]);
     }
     m_frames += frames;
 }
